When a module output port is set back to Template while a source is linked inside, it takes the source's type but not its stream family. Linking the same source to a Template port records both. Both routes should leave the port in the same state, so that it still counts as a stream port.

The port adopts the type of its inside source in two places. `OnInputLinksChanged` does it when the connector is Template and a source names a type: it sets the connector's type and calls `AdoptStreamFamily`. The Template branch of `ApplyInputType` does the same lookup but only calls `own->SetType(inside)`. By then the flags have probably been recomputed for Template, so any family bit from an earlier adoption is gone and nothing restores it.

Take a stream source of type 39 inside. Linking it to a Template port gives the connector type 39 and, through `AdoptStreamFamily`, probably the flag `kPortFloatStream`. If Template is then chosen again with the link in place, the present branch sets the type to 39 again but leaves the flag out. With the shared adoption both routes end with type 39 and the flag. For a text source the outcome should stay as it is, since a text type has no stream family to add. The missing flag matters once the connector narrows to a poly or mono type, because then the flag is probably what still identifies the port as a stream. The module asks `IsInputStream(0)` when its outside links change, and restarts the port as type 39 on a yes.

Calling `SetInputType` with the adopted type would be wrong, because it recomputes the flags as if the user had chosen that type. The existing comment warns about this, and I keep the warning. I could add the missing call to the one branch, but two copies of the rule have already drifted apart, so I prefer one local helper that both places use. It needs only public members of the port and the connector.

`ApplyInputType` can also be asked to leave the flags alone, so the helper takes `updateFlags` and skips the family when it is false. A source that names no type still changes nothing. A test should link a stream source inside, choose Template again, and expect the same type and flags as after the first link. A second case should pass `updateFlags` as false and expect unchanged flags.

@@ -31,6 +31,17 @@
 constexpr int kNameMarkerLength = 6;
 
 using connector_types::kTemplate;
+
+// Gives the port the type of its source inside, when that source names one. The type's stream
+// family joins the flags too, unless updateFlags is false.
+void AdoptInsideType(CInstPortBase& port, CConnectorIn& own, bool updateFlags) {
+    const ConnectorTypeId inside = own.GetSourceType();
+    if (!NamesAType(inside)) return;
+    // Writes straight to the connector, since SetInputType would recompute the flags as if the
+    // adopted type had been chosen.
+    own.SetType(inside);
+    if (updateFlags) port.AdoptStreamFamily(inside);
+}
 
 }  // namespace
 
@@ -165,12 +176,7 @@
         // R2L_SetInOutType and replaces this one.
         if (CConnectorOut* border = BorderConnector()) border->L2R_ReLink(NextTriggerId());
     } else if (type == kTemplate && i == 0) {
-        if (CConnectorIn* own = GetPortConnector()) {
-            const ConnectorTypeId inside = own->GetSourceType();
-            // Writes straight to the connector, since SetInputType would recompute the flags from
-            // the adopted type.
-            if (NamesAType(inside)) own->SetType(inside);
-        }
+        if (CConnectorIn* own = GetPortConnector()) AdoptInsideType(*this, *own, updateFlags);
     }
     RebuildParentOutputs();
 }
@@ -204,11 +210,7 @@
     CConnectorIn* own = GetPortConnector();
     if (!own) return;
     if (own->GetType() == kTemplate) {
-        const ConnectorTypeId inside = own->GetSourceType();
-        if (NamesAType(inside)) {
-            own->SetType(inside);
-            AdoptStreamFamily(inside);
-        }
+        AdoptInsideType(*this, *own, true);
     } else if (!(m_portFlags & kPortFixedType) && own->GetLinks().empty()) {
         const CConnectorOut* border = BorderConnector();
         // A link outside keeps the adopted type alive after the last source inside is gone.
